Two rules behind the conversion between Windows attributes and mode words are kept only by comments. Nothing checks that each row of the attribute table has an attribute and a mode bit of its own, so a mistyped row would compile and quietly write wrong modes into archives. Likewise, whether a program ending such as ".exe" matches in any letter case depends on the caller lowering the name first. A bad table row should stop the build, and the letter-case rule should be explicit wherever a name is tested. The results for existing inputs must stay as they are.

The table kAttributeBits carries a promise in its comment: each row pairs one attribute with its own mode bit, and both directions walk the table. The code takes that promise on trust. The loop in ModeOfAttributes simply ORs bit.mode_bit into the mode whenever the attribute is present, so it works with any numbers that a row happens to contain. The rows are mostly bare hexadecimal literals with many zeros, which is exactly where a dropped or doubled digit slips past a reader.

Suppose somebody adds a row that pairs attribute 0x2000 with mode bit 0x100000, which the archive attribute 0x20 already uses. That compiles today. A file with only 0x2000 then gets 0x100000 in its mode, the same bit that a file with only 0x20 gets, so the two can no longer be told apart. The walk back from a mode probably sets both attributes for that one bit. The damage is lasting, because the archive code stores the result of ModeOfAttributes in the header of an entry.

The second unwritten rule is in IsExecutableName. It uses a case-sensitive ends_with, and its comment explains that RuntimeModeOf lowers the ending beforehand while ModeOfAttributes does not. The difference is deliberate: the header documents small letters for the archive mode and letters of any case for the runtime mode. But nothing at the call IsExecutableName(name) says which rule applies. Someone who reads only that line could easily take the missing lowering for an oversight and "fix" it.

For the table, I want the compiler to do the checking. All the data is constexpr already, so a constexpr function can walk the rows and a static_assert can demand its result. TableIsOneToOne keeps two masks of bits that are taken, tests each row against them, and then adds the row's bits to the masks. It also requires std::has_single_bit for both numbers, since a row with 0 would never convert anything and a row with two bits would merge two meanings. A unit test could compare the same things, but it would only speak up when somebody runs it, and it cannot reach a table in an unnamed namespace directly.

The starting values of the masks matter as much as the comparison between rows. Read-only, directory and normal do not belong in the table, because they have their own treatment, so they count as taken from the beginning. On the mode side, the header says that bits from 0x40000 upward stand for one attribute each. I give that boundary the name kFirstAttributeModeBit and start the mask at kFirstAttributeModeBit - 1, which is 0x3FFFF. That covers the permissions and the kind bits, so a row with mode bit 0x4000 is refused as well: it would make a plain file look like a directory. With the faulty row from above, 0x100000 is already in taken_mode_bits when the second row that uses it comes up, the function returns false, and the build stops.

For the names, IsExecutableName gets a second parameter of a small enum, LetterCase, with the values kExact and kAny. A bool would be shorter, but IsExecutableName(name, true) tells the reader nothing. Two separate functions would need either a second list of endings or a shared helper with the same parameter. Using one rule for both callers is not an option either, because it would change either the modes stored in archives or the modes reported for files on disk. I also add a short comment at the call in ModeOfAttributes, since that is where the stricter rule surprises.

Inside the function, the comparison runs over the last characters of the name, as many as the ending has. With kAny each character of the name goes through ToLowerAscii, while the wanted ending is in small letters already. This lets RuntimeModeOf drop its local string named ending, together with the arithmetic that cuts off at most four characters. ToLowerAscii leaves bytes that are not ASCII letters alone, as the header promises for the whole family, so the outcome does not depend on the locale.

Take "X.EXE" with attributes 0. RuntimeModeOf now cuts out ".EXE", lowers it to ".exe" and finds a match, so the permissions are 0444 | 0222 | 0111, which is 0777, with the regular kind. With LetterCase::kAny the same four characters match in place and the result is the same. ModeOfAttributes gives that name 0x100 | 0x80 = 0x180 today, without the execute bit, and kExact keeps it at 0x180. For "x.exe" it gives 0x1C0 both before and after.

Short names are the one edge that needs care. The present code takes a name of fewer than four characters whole, and such a name cannot end in any of the four endings. The new loop skips an ending that is longer than the name, which has the same outcome and also keeps name.size() - ending.size() from wrapping around. A name that is exactly ".EXE" still counts as a program under kAny, as it does today, and an empty name matches nothing.

The signatures of the public functions stay as they are, so no caller has to change. The static_assert is its own test for the table. For the names, a test should pin down the contrast between the two rules: ModeOfAttributes with "x.exe" and "X.EXE" giving 0x1C0 and 0x180 for attributes 0, and RuntimeModeOf giving execute permission to both. A name such as "exe", which is shorter than every ending, belongs beside them. std::has_single_bit comes from the standard header bit and needs C++20, which the present use of ends_with on a string_view already requires.

@@ -5,7 +5,8 @@
 #include "platform/attributes.h"
 
 #include <algorithm>
-#include <string>
+#include <bit>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/file_status.h"
@@ -17,6 +18,9 @@
   std::uint32_t attribute;
   std::uint32_t mode_bit;
 };
+
+// The bits of a mode word from this one upward stand for one attribute each.
+constexpr std::uint32_t kFirstAttributeModeBit = 0x40000;
 
 // Each row pairs one attribute with its own mode bit. Both directions walk this table, so a row
 // added here is converted both ways.
@@ -30,11 +34,37 @@
     {0x100, 0x4000000},                                                          // temporary
 };
 
-// The match is case-sensitive: RuntimeModeOf lowers the ending before calling it, ModeOfAttributes
-// does not.
-bool IsExecutableName(std::string_view name) {
-  for (const char* ending : {".exe", ".cmd", ".bat", ".com"}) {
-    if (name.ends_with(ending)) return true;
+// Whether each row pairs a single attribute bit with a single mode bit, and no row takes a bit that
+// another row has or that is converted without the table: read-only, directory and normal among the
+// attributes, everything below kFirstAttributeModeBit in a mode.
+constexpr bool TableIsOneToOne() {
+  std::uint32_t taken_attributes = kAttributeReadOnly | kAttributeDirectory | kAttributeNormal;
+  std::uint32_t taken_mode_bits = kFirstAttributeModeBit - 1;
+  for (const AttributeBit& bit : kAttributeBits) {
+    if (!std::has_single_bit(bit.attribute) || !std::has_single_bit(bit.mode_bit)) return false;
+    if ((bit.attribute & taken_attributes) != 0 || (bit.mode_bit & taken_mode_bits) != 0) {
+      return false;
+    }
+    taken_attributes |= bit.attribute;
+    taken_mode_bits |= bit.mode_bit;
+  }
+  return true;
+}
+static_assert(TableIsOneToOne(),
+              "each row of kAttributeBits needs an attribute and a mode bit of its own");
+
+enum class LetterCase { kExact, kAny };
+
+// Whether the name ends like that of a program. The endings are in small letters: kExact accepts
+// them only as they stand here, kAny accepts them in letters of any case.
+bool IsExecutableName(std::string_view name, LetterCase letter_case) {
+  const auto matches = [letter_case](char c, char wanted) {
+    return (letter_case == LetterCase::kAny ? ToLowerAscii(c) : c) == wanted;
+  };
+  for (const std::string_view ending : {".exe", ".cmd", ".bat", ".com"}) {
+    if (name.size() < ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), matches)) return true;
   }
   return false;
 }
@@ -47,7 +77,8 @@
   std::uint32_t mode = kModeOwnerRead;
   if ((attributes & kAttributeReadOnly) == 0) mode |= kModeOwnerWrite;
   if ((attributes & kAttributeDirectory) != 0) mode |= kModeDirectory;
-  if (IsExecutableName(name)) mode |= kModeOwnerExecute;
+  // Unlike in RuntimeModeOf, "X.EXE" gets no execute bit here: archives hold the exact match.
+  if (IsExecutableName(name, LetterCase::kExact)) mode |= kModeOwnerExecute;
   for (const AttributeBit& bit : kAttributeBits) {
     if ((attributes & bit.attribute) != 0) mode |= bit.mode_bit;
   }
@@ -77,14 +108,10 @@
   constexpr std::uint32_t kAllWrite = 0222;
   constexpr std::uint32_t kAllExecute = 0111;
   const bool directory = (attributes & kAttributeDirectory) != 0;
-  // Takes the last four characters at most, lowered, so "X.EXE" matches; a shorter name is taken
-  // whole.
-  const std::string ending =
-      LowerAscii(name.substr(name.size() - std::min<std::size_t>(name.size(), 4)));
   // For example, a read-only "run.BAT" gets 0444 | 0111 and the regular kind, with no write bits.
   std::uint32_t mode = kAllRead | (directory ? kModeDirectory : kModeRegular);
   if ((attributes & kAttributeReadOnly) == 0) mode |= kAllWrite;
-  if (directory || IsExecutableName(ending)) mode |= kAllExecute;
+  if (directory || IsExecutableName(name, LetterCase::kAny)) mode |= kAllExecute;
   return mode;
 }
 
